The save section of the preview benchmark prints a single figure for each of its two pictures, covering read, turn and atomic replace together. Show the time of each of those steps beneath the whole, so a slow save can be traced to the turn or the disk.

The save section loops over foto.jpg and rand.jpg and prints one line for each, chosen by `lossless`. That figure spans three different kinds of work, which the heading names itself: read, turn, atomic replace. The turn is processor work, and it differs between a picture turned without loss and one encoded again. The replace depends mostly on the disk, because `writeFileAtomically` flushes the bytes before it renames the temporary file. When the single figure grows, nothing in the output says which of the steps is responsible.

I keep the whole figure as it is and time the three steps separately after it, each with `median` over the same `saveRounds`. Putting clocks inside the existing round would give parts from the very same runs, but `median` returns only one number per call, so it would need a second way of collecting times. Separate medians are simpler. The price is that the three parts need not add up exactly to the whole, so they should be read as shares of it.

The replace step needs care. A whole round writes `turned->bytes` over `path`, so every such round leaves the file turned once more. If the separate replace wrote turned bytes too, the files would end in a different orientation than they do today, and later measurements that probably read the same folder would see other pictures. I therefore write the bytes just read back to `path`. That is still a full atomic replace of a picture of that size, and it leaves the content unchanged. The separate turn drops its result, so it does not affect the file either.

With `options.rounds` at 15, `saveRounds` is 5, and at 6 it is 3. In both cases the section prints two figures today and will print eight: for each picture the whole, then read, turn and replace. The extra rounds lengthen the run by about as much as the saves already take. The existing labels stay, while the section heading and the comment at the top of the file should mention the parts. A benchmark has no exact times to assert, so what is worth checking is that both pictures get their three extra lines and that the files hold the same bytes before and after the separate steps.

@@ -3,7 +3,8 @@
 // the file to the picture placed in its control), with its parts and beside
 // a decode at full size, as the preview would cost without shrink on load;
 // the turned preview and the save of a turned 24-megapixel JPEG (lossless
-// and encoded again); and the time to list a folder of 10,000 files.
+// and encoded again), whole and by its parts; and the time to list a folder
+// of 10,000 files.
 //
 // Every figure is measured on the headless window and, when a display is
 // open (DISPLAY), once more on the real window, there including one paint.
@@ -247,7 +248,7 @@
         measurePreview(window, options, pictures, [] {});
     }
 
-    std::printf("\nsaving a turned 24 MP JPEG (read, turn, atomic replace):\n");
+    std::printf("\nsaving a turned 24 MP JPEG (read, turn, atomic replace; each also alone):\n");
     const int saveRounds = std::max(3, options.rounds / 3);
     for (const char* name : {"foto.jpg", "rand.jpg"}) {
         const std::string path = pictures + name;
@@ -259,6 +260,15 @@
             (void)files::writeFileAtomically(path, turned->bytes);
         });
         line(lossless ? "  6000 x 4000, turned without loss" : "  5999 x 3999, encoded again", ms);
+        // The parts, each in rounds of its own. The replace writes the bytes
+        // just read, so the picture stays as the whole saves left it.
+        std::vector<std::uint8_t> source;
+        line("    read the file",
+             median(saveRounds, [&] { source = *files::readWholeFile(path); }));
+        line("    turn it in memory",
+             median(saveRounds, [&] { (void)imaging::turnEncodedPicture(source, 90); }));
+        line("    replace it atomically",
+             median(saveRounds, [&] { (void)files::writeFileAtomically(path, source); }));
     }
 
     // Names as a camera gives them, in the three kinds the list takes.
